The scanner reader's tests say nothing about the sale releasing characters that still wait. Cover that release: waiting characters should reach the window at once and in order. An answer the window system still owes from before the release should neither repeat them nor hand over a character typed since. Otherwise a person's typing could be doubled or arrive too early unnoticed. The reader itself stays unchanged.

The comment at the top of this test describes characters that wait for the window system's word, a code that goes to the sale whole, and a late word that must not hand newer keys to the window. It does not mention the third way out of the wait, `libera()`. The header of `LeitorJanelas` documents it as sending what waits to its window now, because it came from a person. The header also says that a confirmation asked before a release is out of date. Both promises matter to someone typing, so I want checks that hold them.

The existing checks at the end of the test compare `b.janela` and `b.venda` once, after the whole case has run. For a release, the moment matters as much as the final text. If the character arrived only with the later answer, a single comparison at the end could look the same as a release that worked immediately. I therefore prefer a separate test that drives `Bancada` directly and reads the window between steps, rather than another symbol in the script.

The first situation is a release before the pause is over. Keys `1` and `2` come 10 ms apart, within the 35 ms of `IntervaloLeituraMs`, so they may still be the start of a scan and the window should be empty. Straight after `libera()` the window should hold `12`, and the sale should have received nothing. No event loop runs between the release and the comparison, so a delivery that was merely queued would fail. Today nothing in this file checks that sequence.

The second situation is a release after the reader has asked the window system but before the answer comes. Key `1` waits, `esperaPrazo()` returns true, and the release puts `1` in the window. Key `2` then comes 300 ms later by the window system's clock, and only after that does the test give the old answer. The window must still read `1`: `11` would mean the released character was delivered twice, and `12` would mean the old answer let the new one through. The newer key also makes that answer out of date, so this check pins the behaviour a person sees, not which of the two events invalidated the answer. Once the reader asks again and gets its own answer, the window should read `12`, which shows that a release does not stop later typing from getting through.

I use `ASSERT_TRUE` around `esperaPrazo()` because `takeFirst()` on an empty list is invalid, and going on without a request would make no sense. The sale's text is compared as well in both situations, since neither contains a code. The description at the top needs a sentence about the release so that it still covers what the tests check. Nothing in the reader has to change, because these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 // of the code on its way. The characters wait for the window system's word that every key it
 // read has come; a code that went on meanwhile is the sale's, whole. What a person types still
 // reaches the window, and a word that comes after newer keys does not hand those to the window.
+// What the sale releases is in the window at once, and a word asked for before the release
+// hands over nothing more.
 #include "sale/ui/leitorjanelas.h"
 
 #include <QApplication>
@@ -102,3 +104,34 @@
         EXPECT_EQ(b.venda.toStdString(), c.venda) << c.nome;
     }
 }
+
+TEST(LeitorJanelas, LiberaEntregaAJanelaNaHoraEUmaSoVez)
+{
+    {
+        // Released while the characters may still be the start of a scan.
+        Bancada b;
+        b.tecla(QLatin1Char('1'), 10);
+        b.tecla(QLatin1Char('2'), 10);
+        EXPECT_EQ(b.janela.text().toStdString(), "");
+        b.leitor.libera();
+        EXPECT_EQ(b.janela.text().toStdString(), "12");
+        EXPECT_EQ(b.venda.toStdString(), "");
+    }
+    {
+        // Released while the window system still owes its answer.
+        Bancada b;
+        b.tecla(QLatin1Char('1'), 10);
+        ASSERT_TRUE(b.esperaPrazo());
+        b.leitor.libera();
+        EXPECT_EQ(b.janela.text().toStdString(), "1");
+        // The late answer neither repeats the "1" nor hands over the character typed since.
+        b.tecla(QLatin1Char('2'), 300);
+        b.pedidos.takeFirst()();
+        EXPECT_EQ(b.janela.text().toStdString(), "1");
+        // That character goes to the window with its own answer.
+        ASSERT_TRUE(b.esperaPrazo());
+        b.pedidos.takeFirst()();
+        EXPECT_EQ(b.janela.text().toStdString(), "12");
+        EXPECT_EQ(b.venda.toStdString(), "");
+    }
+}
